The start-up tests give the first scene's context a single installer, while Context accepts an ordered list of them. Nothing in these tests therefore shows what happens when several installers feed one scene container. We want the tests to be able to load the first scene with two scene installers. They should check that both run in order before any scene service is created, that a contract bound by both resolves as the container documents, and that the services of both are disposed with the scene. Tests that need one installer must keep working unchanged.

LoadFirstScene builds the scene context with exactly one FunctionInstaller and passes it on as SetInstallers({installer}). The bindings come from sceneInstall, which a test may replace, but the length of the list is fixed at one. Context takes a std::vector<ComponentInstaller*>, and its contract is that Initialize runs the installers in order and then creates every single-instance binding. With one element, neither the order nor the phrase "and then" can be observed for a scene.

The second half of that contract matters most. If the bindings were created after each installer instead of after all of them, a service bound by the first installer could not take a constructor parameter bound by the second. With a single installer both behaviours look the same, so such a regression would go unnoticed here. Splitting the bindings of one scene over several installers is the obvious reason for the list to exist.

I could get a second installer by having one test build its own scene, but that test would have to repeat the consumers and the initializer that LoadFirstScene already sets up. A second parameter beside withSceneContext is another possibility. However, the fixture already passes bindings through function members that a test assigns before loading, so a third member, sceneExtraInstall, fits that pattern better.

The member stays empty by default, and LoadFirstScene creates the second installer only when it is set. A test that leaves it alone still hands the context a list with just the original installer, and no additional object appears in its scene. That matters because these tests compare log contents, and an installer that always ran would write a further line into every start-up. The std::function test in the if statement is all that is needed to decide.

I put the second installer on a child object named "SceneExtras". FunctionInstaller logs the name of its object, so two installers on the same object would write identical lines and their order could not be read back. Making it a child of sceneObject also means that destroying the scene context's object takes the installer with it, so a test that removes the context has nothing else to clean up.

A second installer needs something to bind. ExtraSceneService takes a SceneService in its constructor, which makes creation order meaningful, and it keeps the pointer so that a test can check which instance it received. It answers for IDisposable and IMarked. The bind operation rejects at compile time a type that derives from IDisposable without listing it, so the Answers list has to name that contract. IMarked is there for the lookup case.

For the ordering case I bind the two services the wrong way round on purpose: sceneInstall binds ExtraSceneService and sceneExtraInstall binds SceneService. Under the present lines the second function has no place to go, the list has one element, and SceneService is never bound. Under the new lines the list has two elements, and the log has "install SceneContext", "install SceneExtras", "new SceneService" and "new ExtraSceneService" in that order. SceneService comes first of the two because the constructor of ExtraSceneService asks for it.

Log order alone does not prove that the services are wired correctly, so the same test also compares instances. The scene member of ExtraSceneService must be the SceneService that the container resolves, and First must hold that same instance. I also check that First is constructed once. A comparison of positions with IndexOf probably accepts an absent final line, because a missing line ranks last, so the count closes that gap for "construct First".

The shared contract needs a closer look at the container's rules. A direct parent whose own bindings list a type answers for it before the container's own bindings are considered. ProjectService carries IMarked too, so Resolve<IMarked>() on the scene container gives the project's instance, even when both scene installers bind the contract. That is easy to get wrong when adding an installer, and it is worth stating in a test.

The array lookup behaves differently: it collects every binding of the element type, own bindings first and then those of the direct parents. With SceneService from the first installer and ExtraSceneService from the second, Array<IMarked> has 3 elements, and the last one is ProjectService. I count each scene service once and check the last element, but I do not fix the relative order of the two scene services, since the documented rule only separates own bindings from the parents'.

For disposal I keep the natural order, with SceneService in the first installer and ExtraSceneService in the second. Binding order and creation order then agree, so the expected log does not depend on which of the two the disposal follows. Destroying the scene context's object and flushing should give "dispose SceneService", "dispose ExtraSceneService", "dispose ProjectService" and "dispose OtherProjectService". The last two lines are present because a context also disposes what its parent can provide. I clear the log after loading so that only those four lines are compared.

Nothing outside the fixture has to change, because SetInstallers already accepts a longer list and GameObject::Create already takes a parent. The comment above LoadFirstScene should mention the option, as it lists what the scene contains. I leave the project template with its single installer: Context is the same class there, and the scene side is where the parent container makes lookup and disposal more interesting. Still to be checked by building is that the mixed shared_ptr comparisons in the array test compile cleanly, though the pointer types convert implicitly.

@@ -58,6 +58,16 @@
     explicit SceneService(std::shared_ptr<ProjectService> p) : project(std::move(p)) { Log().push_back("new SceneService"); }
     void Dispose() override { Log().push_back("dispose SceneService"); }
     std::shared_ptr<ProjectService> project;
+};
+
+// Needs SceneService, which a different installer of the same context may bind. Only tests that
+// use a second scene installer bind it.
+class ExtraSceneService : public IDisposable, public IMarked {
+public:
+    using Inject = Ctor<std::shared_ptr<SceneService>>::Answers<IDisposable, IMarked>;
+    explicit ExtraSceneService(std::shared_ptr<SceneService> s) : scene(std::move(s)) { Log().push_back("new ExtraSceneService"); }
+    void Dispose() override { Log().push_back("dispose ExtraSceneService"); }
+    std::shared_ptr<SceneService> scene;
 };
 
 // Lets a test supply its bindings as a function. The log line is written before the function runs,
@@ -134,7 +144,8 @@
     }
 
     // The first scene: consumers (one inactive, one with a marker) placed before the
-    // initializer in hierarchy order, then the initializer and the scene context.
+    // initializer in hierarchy order, then the initializer and the scene context. When a test
+    // has set sceneExtraInstall, the scene context lists a second installer after the first.
     void LoadFirstScene(bool withSceneContext = true) {
         engine::Engine& eng = headless.engine();
         eng.LoadScene("Main", [&](engine::Scene&) {
@@ -164,7 +175,14 @@
                 installer->install = [this](KorvelContainer& c) { sceneInstall(c); };
                 sceneContext = sceneObject->AddComponent<Context>();
                 sceneContext->SetContextType(ContextType::Scene);
-                sceneContext->SetInstallers({installer});
+                std::vector<ComponentInstaller*> installers{installer};
+                if (sceneExtraInstall) {
+                    // On an object of its own, so the log tells the two installers apart.
+                    auto* extra = engine::GameObject::Create("SceneExtras", sceneObject)->AddComponent<FunctionInstaller>();
+                    extra->install = sceneExtraInstall;
+                    installers.push_back(extra);
+                }
+                sceneContext->SetInstallers(std::move(installers));
             }
         });
     }
@@ -179,6 +197,8 @@
     engine::Headless headless;
     ContextType projectTemplateType = ContextType::Project;
     std::function<void(KorvelContainer&)> projectInstall, sceneInstall;
+    // Empty by default, which leaves the scene context with one installer.
+    std::function<void(KorvelContainer&)> sceneExtraInstall;
     // These point to components owned by the engine and are valid only while their scene and
     // objects exist.
     Consumer *first = nullptr, *sleeping = nullptr, *marked = nullptr;
@@ -223,6 +243,44 @@
     EXPECT_EQ(sceneContext->KorvelContainer()->Resolve<Array<IMarked>>().size(), 2u) << "though the array resolves";
     // A public Construct alone is not enough: without the mark the sweep passes the component by.
     EXPECT_EQ(IndexOf("unmarked construct"), Log().size());
+}
+
+TEST_F(InjectionContextTest, SceneInstallersRunInOrderBeforeAnySceneServiceIsCreated) {
+    // The first installer binds the service that needs what the second one binds. This works only
+    // if creation waits for both.
+    sceneInstall = [](KorvelContainer& c) { c.BindInterfacesAndSelf<ExtraSceneService>(); };
+    sceneExtraInstall = [](KorvelContainer& c) { c.BindInterfacesAndSelf<SceneService>(); };
+    LoadFirstScene();
+
+    EXPECT_LT(IndexOf("install SceneContext"), IndexOf("install SceneExtras"));
+    EXPECT_LT(IndexOf("install SceneExtras"), IndexOf("new SceneService"));
+    EXPECT_LT(IndexOf("new SceneService"), IndexOf("new ExtraSceneService"));
+    EXPECT_LT(IndexOf("new ExtraSceneService"), IndexOf("construct First"));
+    EXPECT_EQ(first->constructs, 1);
+
+    auto container = sceneContext->KorvelContainer();
+    ASSERT_NE(container, nullptr);
+    auto extra = container->Resolve<ExtraSceneService>();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->scene, container->Resolve<SceneService>());
+    EXPECT_EQ(first->scene, extra->scene);
+}
+
+TEST_F(InjectionContextTest, ContractBoundByBothSceneInstallersIsCollectedButTheProjectAnswersForOne) {
+    sceneExtraInstall = [](KorvelContainer& c) { c.BindInterfacesAndSelf<ExtraSceneService>(); };
+    LoadFirstScene();
+    auto container = sceneContext->KorvelContainer();
+    ASSERT_NE(container, nullptr);
+    auto project = container->Resolve<ProjectService>();
+
+    // The array holds the scene's own bindings from both installers, then the parent's.
+    auto all = container->Resolve<Array<IMarked>>();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), container->Resolve<SceneService>()), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), container->Resolve<ExtraSceneService>()), 1);
+    EXPECT_EQ(all.back(), project);
+    // A single lookup asks the parent first, however many scene installers bind the contract.
+    EXPECT_EQ(container->Resolve<IMarked>(), project);
 }
 
 TEST_F(InjectionContextTest, MarkerInTheFirstSceneInjectsItsComponentsASecondTime) {
@@ -265,6 +323,17 @@
     // The same project services appear a second time, so a Dispose method bound in the project
     // must be able to run twice.
     EXPECT_EQ(Log(), (std::vector<std::string>{"dispose ProjectService", "dispose OtherProjectService"}));
+}
+
+TEST_F(InjectionContextTest, DestroyingTheSceneContextDisposesTheServicesOfBothInstallers) {
+    sceneExtraInstall = [](KorvelContainer& c) { c.BindInterfacesAndSelf<ExtraSceneService>(); };
+    LoadFirstScene();
+    Log().clear();
+    headless.engine().Destroy(sceneContext->gameObject());
+    headless.engine().FlushDestroyed();
+    // The second installer's service belongs to the scene, so it goes before the project's.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"dispose SceneService", "dispose ExtraSceneService", "dispose ProjectService",
+                                               "dispose OtherProjectService"}));
 }
 
 TEST_F(InjectionContextTest, WrongTemplateTypeStopsStartUp) {
